The heap tests check for zeroed memory only once, on a block that has probably never been used, so a heap that hands back old bytes could still pass. The threaded test never looks inside its blocks at all. Non-empty blocks should be shown to arrive zeroed after earlier blocks were dirtied and freed, and to keep each thread's own data until they are released.

BlocksAreZeroedAlignedAndOverflowChecked allocates 100 bytes, compares each byte with 0 and frees the block without ever writing to it. Memory that comes straight from the system is zero anyway, so this check says little about whether os_zalloc clears anything. The header promises a zeroed block, and that promise matters most when the heap reuses memory that a caller has written to. ThreadsShareTheHeap has a similar gap. It stores the pointers and frees them, but never reads or writes a byte and never notices a null result, because os_free accepts null.

In the first test I keep the per-byte check and the alignment check, then fill the block with 0xA5 before freeing it. Eight further rounds alternate os_zalloc(100) with os_calloc(4, 25), check that all 100 bytes are 0, fill them with 0xA5 again and free the block. The heap probably returns a block of the same size that was just freed, but I do not assert that the address repeats, because that is an allocator choice and not part of the interface. If os_zalloc did not clear memory, the present lines would see zeros on a fresh block and pass. With the new rounds, a reused block would show 0xA5 and fail.

In the threaded test each block is remembered with its size, and each thread writes its own mark, t + 1, so the four threads use the values 1 to 4. None of these is 0, so leftover data from any thread is distinguishable from a cleared block. A block is checked for zeros on arrival and for the mark just before it is freed. Take i = 100, which requests 36 bytes: if the threads with marks 1 and 3 were both given that memory, the present lines would compare nothing. With the marks in place, the thread whose bytes were overwritten sees the wrong value when it releases the block, provided the other thread has written by then.

The size i % 64 is 0 for some iterations. The header does not say whether a zero-length request returns a pointer, so I require a non-null result only for sizes above 0. A block of size 0 has no bytes to compare and goes to os_free as it does today. The tracking switches, the request sizes and the order of the frees stay the same, so the contention that the test creates keeps its shape, although the added memory work shifts the timing a little.

Both tests need the same comparison, so a small helper, filled_with, returns a bool, and the tests assert on it. That keeps the assertions out of the byte loop, which matters with 2000 allocations in each of four threads. Assertions inside the threads rely on the thread-safe assertions that GoogleTest provides on pthreads platforms. A fatal one ends only the function it stands in, so the main thread still joins every worker. What these tests pin down is the content of the blocks, not where the heap places them.

@@ -22,12 +22,30 @@
 
 uint32_t& marker_of(void* p) { return *reinterpret_cast<uint32_t*>(static_cast<char*>(p) - 16); }
 
+// True when each of the `size` bytes at p is `value`.
+bool filled_with(const void* p, size_t size, unsigned char value) {
+    auto* bytes = static_cast<const unsigned char*>(p);
+    for (size_t i = 0; i < size; ++i) {
+        if (bytes[i] != value) return false;
+    }
+    return true;
+}
+
 TEST_F(OsHeap, BlocksAreZeroedAlignedAndOverflowChecked) {
     auto* p = static_cast<unsigned char*>(os_zalloc(100));
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u);
     for (int i = 0; i < 100; ++i) ASSERT_EQ(p[i], 0);
+    // Fresh memory may be zero anyway: dirty it, so that a reused block tells.
+    std::memset(p, 0xA5, 100);
     os_free(p);
+    for (int round = 0; round < 8; ++round) {
+        void* r = round % 2 == 0 ? os_zalloc(100) : os_calloc(4, 25);
+        ASSERT_NE(r, nullptr);
+        EXPECT_TRUE(filled_with(r, 100, 0)) << "round " << round;
+        std::memset(r, 0xA5, 100);
+        os_free(r);
+    }
     EXPECT_EQ(os_calloc(SIZE_MAX / 2, 4), nullptr);
     EXPECT_EQ(os_zalloc(SIZE_MAX - 8), nullptr);
     void* q = os_calloc(3, 5);
@@ -72,16 +90,33 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([t] {
-            std::vector<void*> blocks;
+            struct Block {
+                void* p;
+                size_t size;
+            };
+            // A block arrives zeroed and keeps this thread's mark until freed.
+            const auto mark = static_cast<unsigned char>(t + 1);
+            auto release = [mark](const Block& b) {
+                EXPECT_TRUE(filled_with(b.p, b.size, mark)) << "size " << b.size;
+                os_free(b.p);
+            };
+            std::vector<Block> blocks;
             for (int i = 0; i < 2000; ++i) {
                 if (i % 500 == 0) os_track_switch((i / 500 + t) % 2);
-                blocks.push_back(os_zalloc(static_cast<size_t>(i % 64)));
+                const auto size = static_cast<size_t>(i % 64);
+                void* p = os_zalloc(size);
+                if (size > 0) {
+                    ASSERT_NE(p, nullptr);
+                    ASSERT_TRUE(filled_with(p, size, 0)) << "size " << size;
+                    std::memset(p, mark, size);
+                }
+                blocks.push_back({p, size});
                 if (i % 3 == 0) {
-                    os_free(blocks.front());
+                    release(blocks.front());
                     blocks.erase(blocks.begin());
                 }
             }
-            for (void* p : blocks) os_free(p);
+            for (const Block& b : blocks) release(b);
         });
     }
     for (auto& th : threads) th.join();
